The scan progress tests pass on whatever `SLURM_JOB_ID` they inherit, so running them inside a Slurm job makes the plain scan, which must leave standard error empty, announce itself and fail. Those results should not depend on where the tests run.

The checks are also thin around Slurm. The `--progress never` scan passes on an empty standard error alone, even if the child died. Please also cover when a run announces itself, the default interval and the limits of a share, fresh start lines naming a job or a checkpoint, logs inside a job, explicit `auto`, and `never` with a checkpoint.

The scan tests run the built `vpexplore` as a child process and compare what it writes on standard error. The plain scan is started with `vpexplore(scan)` and no options, and a `child_options` without an environment lets the child inherit ours. The expectation that follows is that `plain.err` is empty. That is only right when the test process itself is outside Slurm, because a scan that finds a job id writes a first line and a summary even when nobody asks for progress.

Take a machine where the tests run inside a batch job and `SLURM_JOB_ID` is 9001. Under the present lines the plain child inherits 9001 and writes two lines, the start line ending in `Slurm job 9001` and the summary, so `EXPECT_EQ(plain.err, "")` fails although the program behaves as intended. With the child's job id forced to be empty, the same call leaves standard error empty on that machine and on a desktop alike.

The logged scan has the same weakness. Its start line gains a job suffix when a job id is inherited, and the checks on its lines probably compare that first line in full. The resumed scan is less exposed, because its check is a prefix that stops before the threads and the job. Still, with an inherited id the resumed scan would announce itself because of Slurm as well as because of `--progress always`, so the check would no longer show that `always` is enough. I want all three to run in the same known environment.

The child support offers `inherited_environment_with`, which replaces one entry and keeps the rest. It has no counterpart that removes an entry, and I do not need one. `slurm_job_id` is documented as giving an empty text when the variable is not set, and `announces` asks whether the job id is empty, so `SLURM_JOB_ID=` means the same to the program as no variable at all. Building a whole environment by hand would also work, but it could drop something the child needs, such as a library path.

The Slurm case already sets the variable to 4711 by filling a `child_options` in two statements. I prefer one small helper, `in_slurm_job`, that takes the job id and returns the options, with an empty id standing for outside Slurm. Then every scan in these tests says in its call which situation it is in, and the 4711 case and the empty case go through the same path. Changing the environment of the test process itself would be shorter, but it would leak into whatever tests run afterwards in the same process.

The quiet scan has a different problem. It runs with `--progress never` under the Slurm options, and the only check is that `quiet.err` is empty. A child killed by a signal before it writes anything has an empty standard error too, with `exit_status()` equal to -1, and the present check accepts it. Asserting exit status 0 rejects that child, and comparing its output with `plain.out` shows that the silence covers standard error only and that the listing is still there. The scan under Slurm gets the same output comparison, since it is the same grid with the same thread count.

Beyond running the binary, the rule that decides about the first and last lines is a function of its own, `announces`. It depends on the mode, the style and the job id, and a child process whose standard error is not a terminal can never reach the `bar` rows. A table in the style of the existing one for `progress_style_of` covers them cheaply. A bar outside Slurm announces nothing, the same bar under job 4711 does, the log style announces in both situations, and `never` announces in neither.

I label each row of that table with `progress_mode_name`, so that a failure reads `always` or `never` instead of an enumerator's number. I do not add a separate check of the four names. Two pairs of the rows share a mode and differ in style, but each pair of expectations compares plain booleans, so a failure in one of them leaves at most two rows to look at.

The interval deserves a direct check too, because `progress_interval` is the function that fills in the defaults. An empty text must give both 60 seconds and a share of a tenth, whereas `30` must give 30 seconds with the share turned off at 0. If someone later let the default share survive beside an explicit number of seconds, a log asked for every 30 seconds would write extra lines, and this is the place that would show it.

The limits of a percentage are documented as inclusive, from 0.001 to 100. I check that `0.001%` is accepted and gives 0 seconds and a share of 0.00001, and that `0.0009%` and `100.1%`, just outside either end, are refused with the message about the range. For the two fractional shares I use `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and the test should not depend on which of them the parser does.

For the start line, the first expectation uses neither a job nor a checkpoint, and the options then turn into those of a resumed scan. I add the two fresh scans in between: one with job 4711 and no checkpoint, which ends `4 threads; Slurm job 4711`, and one with a checkpoint and no job, which ends `4 threads; checkpoint s.ckpt every 60 s`. The second has to come after `checkpoint_path` is set but before `checkpoint_every` becomes 0.5, so that it pins the default of 60 seconds. Each shows that one suffix appears without the other.

The combination I most want from the binary is a log inside a job, because there are two reasons to announce and the line must still appear once. With `--progress log` or `--progress always`, a checkpoint and job 4711, I expect exactly three lines: the start line with the checkpoint before the job, the saved checkpoint with 144 of 144 units, and the summary. Each mode needs its own checkpoint file, since `--checkpoint` refuses a file that already exists. I also pass `--progress-every 1000`, so that a slow machine does not slip a periodic line in between.

The silent side needs two runs. An explicit `--progress auto` outside Slurm must write nothing when standard error is no terminal. `--progress never` with a checkpoint inside a job must write nothing either, although there is both a job to announce and a save to report. In that run I read the checkpoint back with `checkpoint_at` and require a complete state, because otherwise the test would also pass if `never` somehow kept the scan from saving.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the documented contracts of the progress functions and from texts these tests already pin down. The cost is four more short scans of a 12-point grid, which I accept because they cover combinations that the function tables alone cannot prove for the running program.

@@ -23,6 +23,14 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The options of a child that sees SLURM_JOB_ID as `job`; empty: outside Slurm, even when the
+// tests themselves run in a job.
+child_options in_slurm_job(const std::string& job) {
+  child_options options;
+  options.environment = inherited_environment_with("SLURM_JOB_ID=" + job);
+  return options;
 }
 
 TEST(ScanProgress, StylesAndIntervals) {
@@ -68,6 +76,44 @@
   }
 }
 
+// The first and last lines of a run: in the log style, and under Slurm in every mode but never.
+TEST(ScanProgress, AnnouncesInTheLogStyleAndUnderSlurm) {
+  const struct {
+    progress_mode mode;
+    std::optional<progress_style> style;
+    bool outside, in_job;
+  } cases[] = {
+      {progress_mode::automatic, std::nullopt, false, true},
+      {progress_mode::automatic, progress_style::bar, false, true},
+      {progress_mode::always, progress_style::bar, false, true},
+      {progress_mode::always, progress_style::log, true, true},
+      {progress_mode::log, progress_style::log, true, true},
+      {progress_mode::never, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(progress_mode_name(c.mode));
+    EXPECT_EQ(announces(c.mode, c.style, ""), c.outside);
+    EXPECT_EQ(announces(c.mode, c.style, "4711"), c.in_job);
+  }
+}
+
+TEST(ScanProgress, IntervalDefaultsAndShareLimits) {
+  const log_every unset = progress_interval("");
+  EXPECT_EQ(unset.seconds, 60.0);
+  EXPECT_DOUBLE_EQ(unset.share, 0.1);
+  const log_every timed = progress_interval("30");
+  EXPECT_EQ(timed.seconds, 30.0);
+  EXPECT_EQ(timed.share, 0.0);
+  const log_every smallest = progress_interval("0.001%");
+  EXPECT_EQ(smallest.seconds, 0.0);
+  EXPECT_DOUBLE_EQ(smallest.share, 0.00001);
+  for (const char* text : {"0.0009%", "100.1%"}) {
+    const checked<log_every> every = parse_progress_every(text);
+    ASSERT_FALSE(every.ok()) << text;
+    EXPECT_NE(every.error().find("is not between 0.001% and 100%"), std::string::npos) << every.error();
+  }
+}
+
 TEST(ScanProgress, StartLineSaysSettingsStartOrResumeAndUnitsDone) {
   scan_options options;
   options.settings = uniform_settings(30, 400, true, moment_mode::accurate);
@@ -75,7 +121,13 @@
   EXPECT_EQ(scan_start_line(options, start, "4 threads", ""),
             "scan starts: 30 points per axis, 400 slots, crossed pairing, accurate moments; 900 units of 27000 points, "
             "none done; 4 threads");
+  EXPECT_EQ(scan_start_line(options, start, "4 threads", "4711"),
+            "scan starts: 30 points per axis, 400 slots, crossed pairing, accurate moments; 900 units of 27000 points, "
+            "none done; 4 threads; Slurm job 4711");
   start.checkpoint_path = "s.ckpt";
+  EXPECT_EQ(scan_start_line(options, start, "4 threads", ""),
+            "scan starts: 30 points per axis, 400 slots, crossed pairing, accurate moments; 900 units of 27000 points, "
+            "none done; 4 threads; checkpoint s.ckpt every 60 s");
   options.resume_path = "s.ckpt";
   options.checkpoint_every = 0.5;
   for (std::uint64_t u = 0; u < 12; ++u) start.state.finished.insert(u);
@@ -99,14 +151,15 @@
   const scratch_folder folder;
   const std::string checkpoint = (folder.path() / "s.ckpt").string();
   const std::vector<std::string> scan{"scan", "--points", "12", "--slots", "50", "-j", "2"};
-  const child_result plain = vpexplore(scan);
+  const child_options off_slurm = in_slurm_job("");
+  const child_result plain = vpexplore(scan, off_slurm);
   ASSERT_EQ(plain.exit_status(), 0) << plain.err;
   EXPECT_EQ(plain.err, "");
 
   // A periodic line only every 1000 s, so that a scan slowed by a loaded machine logs no share of
   // its work between the lines checked here.
   const child_result logged =
-      vpexplore(with(scan, {"--progress", "log", "--progress-every", "1000", "--checkpoint", checkpoint}));
+      vpexplore(with(scan, {"--progress", "log", "--progress-every", "1000", "--checkpoint", checkpoint}), off_slurm);
   ASSERT_EQ(logged.exit_status(), 0) << logged.err;
   EXPECT_EQ(logged.out, plain.out);
   EXPECT_EQ(logged.err.find('\r'), std::string::npos) << logged.err;
@@ -117,7 +170,7 @@
   EXPECT_EQ(lines[1], "vpexplore: checkpoint saved in " + checkpoint + " (144 of 144 units done)");
   EXPECT_EQ(lines[2].rfind("vpexplore: swept 12^5 = 2.49e+05 points in ", 0), 0u) << lines[2];
 
-  const child_result resumed = vpexplore({"scan", "--resume", checkpoint, "--progress", "always"});
+  const child_result resumed = vpexplore({"scan", "--resume", checkpoint, "--progress", "always"}, off_slurm);
   ASSERT_EQ(resumed.exit_status(), 0) << resumed.err;
   EXPECT_EQ(resumed.out, plain.out);
   EXPECT_EQ(resumed.err.rfind("vpexplore: scan resumes " + checkpoint + ": 12 points per axis, 50 slots, direct "
@@ -126,19 +179,52 @@
             0u)
       << resumed.err;
 
-  child_options slurm;
-  slurm.environment = inherited_environment_with("SLURM_JOB_ID=4711");
+  const child_options slurm = in_slurm_job("4711");
   const child_result under_slurm = vpexplore(scan, slurm);
   ASSERT_EQ(under_slurm.exit_status(), 0) << under_slurm.err;
+  EXPECT_EQ(under_slurm.out, plain.out);
   const std::vector<std::string> slurm_lines = lines_of(under_slurm.err);
   ASSERT_EQ(slurm_lines.size(), 2u) << under_slurm.err;
   EXPECT_EQ(slurm_lines[0], "vpexplore: scan starts: 12 points per axis, 50 slots, direct pairing; 144 units of 1728 "
                             "points, none done; 2 threads; Slurm job 4711");
   EXPECT_EQ(slurm_lines[1].rfind("vpexplore: swept 12^5", 0), 0u) << slurm_lines[1];
   const child_result quiet = vpexplore(with(scan, {"--progress", "never"}), slurm);
+  ASSERT_EQ(quiet.exit_status(), 0) << quiet.err;
+  EXPECT_EQ(quiet.out, plain.out);
   EXPECT_EQ(quiet.err, "");
 }
 
+// A log in a Slurm job has one first line, naming the checkpoint and the job, and one summary; auto
+// outside Slurm writes nothing, nor does never in a job, though it saves its checkpoint.
+TEST(ScanProgress, LogsInASlurmJobAnnounceOnceAndSilentScansStaySilent) {
+  const scratch_folder folder;
+  const std::vector<std::string> scan{"scan", "--points", "12", "--slots", "50", "-j", "2"};
+  const child_options job = in_slurm_job("4711");
+  for (const char* mode : {"log", "always"}) {
+    SCOPED_TRACE(mode);
+    const std::string checkpoint = (folder.path() / (std::string(mode) + ".ckpt")).string();
+    const child_result run =
+        vpexplore(with(scan, {"--progress", mode, "--progress-every", "1000", "--checkpoint", checkpoint}), job);
+    ASSERT_EQ(run.exit_status(), 0) << run.err;
+    const std::vector<std::string> lines = lines_of(run.err);
+    ASSERT_EQ(lines.size(), 3u) << run.err;
+    EXPECT_EQ(lines[0], "vpexplore: scan starts: 12 points per axis, 50 slots, direct pairing; 144 units of 1728 "
+                        "points, none done; 2 threads; checkpoint " + checkpoint + " every 60 s; Slurm job 4711");
+    EXPECT_EQ(lines[1], "vpexplore: checkpoint saved in " + checkpoint + " (144 of 144 units done)");
+    EXPECT_EQ(lines[2].rfind("vpexplore: swept 12^5", 0), 0u) << lines[2];
+  }
+  const child_result automatic = vpexplore(with(scan, {"--progress", "auto"}), in_slurm_job(""));
+  ASSERT_EQ(automatic.exit_status(), 0) << automatic.err;
+  EXPECT_EQ(automatic.err, "");
+  const std::string silent = (folder.path() / "never.ckpt").string();
+  const child_result never = vpexplore(with(scan, {"--progress", "never", "--checkpoint", silent}), job);
+  ASSERT_EQ(never.exit_status(), 0) << never.err;
+  EXPECT_EQ(never.err, "");
+  const std::optional<sweep_state> saved = checkpoint_at(silent);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->complete());
+}
+
 }  // namespace
 
 }  // namespace vpscan
